A permission decision does not cope with its window closing while it is still running. The place it reserved in that window is never given back, so the app goes on counting a window that no longer exists as held for an approval sheet. The check before the answer also accepts a destroyed window when the pane has no window itself, and nothing is tested again after the workspace caller check. A destroyed window should lose its reservation at once. A decision whose service, pane or window is gone by either point should end as cancelled.

The decision keeps its window in decision.window, which is a QPointer, and settle hands that same pointer to sheets_.release. A QPointer becomes null when its widget is destroyed. AgentApprovalSheets, however, stores reserved windows as plain pointers in a set, so releasing null erases nothing. The entry for the dead window stays behind, and no later step of this request can find it, because the only copy of the address is gone.

Take a window at address A that closes while the decision is running. The present lines reserve A, and at the end settle calls release with null, so the set still holds A. The sheets then report themselves busy from that point on, and a new window that happens to be allocated at A looks reserved although nobody holds it. With the new lines, A is released while the window is being destroyed. The later release(null) in settle has nothing left to do.

The simplest remedy would be a plain pointer next to the QPointer in Decision, but that struct is declared elsewhere and settle receives nothing else. Moving the wait for the turn up into decide would also work, but it would split what decideInTurn does today and make it read the pane's session only after a suspension. I prefer to listen for the window's destroyed signal. The captured plain pointer serves only as a key and is never dereferenced, so it does not matter that the widget is already half destroyed.

The connection must not outlive the request, or a window that closes much later would call into sheets_ on behalf of a finished decision. A local QObject as the receiver settles that, because Qt drops the connection when the object goes out of scope. The watch in decideInTurn ends with that coroutine. On the failure path, decide then awaits conclude before it calls settle, and the window can close in that gap too, so decide sets up a second watch there. On success, settle follows the answer with no further wait in decide. Releasing twice is harmless, since erasing an absent key does nothing.

The same closed window also slips through the check after the durable write. That check compares windowOf(*terminal) with decision.window. If the reserved window is destroyed and the pane is in no window at that moment, both sides are null, the comparison finds no difference, and the request carries on without a window. Testing decision.window by itself closes that case, and the request ends with approvalCancelled and the state "cancelled", as it already does for a pane that moved to another window.

A second gap sits directly behind it. validateWorkspaceHook is awaited after the check, and for a workspace pane it suspends while the approval channel answers. Suppose the window is alive at the check and closes during that wait: the present lines go straight on towards the answer, and the sheet needs a live window. I therefore put the condition into a small lambda and run it on both sides of the hook. The lambda captures by reference, which is safe because everything it uses lives in the coroutine frame or in this object.

I leave the deadline test where it is, once and before the hook. The sheet's own wait takes the deadline and can end as expired, so a second test would add little. For a pane without an approval channel the hook probably finishes without suspending, so the second run of the condition should see the same state as the first and change nothing for it.

A test should reserve a window, delete it before the decision ends, and expect busy() to be false once the request is finished; a variant should delete it while conclude is suspended. Another should delete the window during the workspace check and expect "cancelled" with no sheet shown. A run in which the window survives should still release it and start the cool-down after a sheet, because settle keeps both of those steps.

@@ -30,6 +30,15 @@
 namespace {
 
 using app_json::Value;
+
+// Gives back the place held in window as soon as the window is destroyed, for as long as scope
+// lives. A QPointer to the window is null by then, so the plain pointer is kept as the key; it is
+// never dereferenced.
+void releaseWhenDestroyed(AgentApprovalSheets& sheets, QWidget* window, const QObject& scope) {
+    if (!window) return;
+    QObject::connect(window, &QObject::destroyed, &scope,
+                     [&sheets, window] { sheets.release(window); });
+}
 
 }  // namespace
 
@@ -76,6 +85,10 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The watch in decideInTurn ended with it, and the window can still go while conclude
+        // is awaited.
+        QObject watch;
+        releaseWhenDestroyed(sheets_, decision.window, watch);
         // conclude receives the outcome by reference and may change it, so settle has to come
         // afterwards to finish with the final state.
         Task<AgentRequestFailure> ending = context_.conclude(failure, id, events, decision.outcome);
@@ -97,7 +110,9 @@
     Task<QWidget*> turn = context_.waitForTurn(id, terminal, origin, decision.deadline);
     decision.window = co_await turn;
     // Stored in decision before it is reserved, so settle can release it however the steps below
-    // end.
+    // end. The watch covers a window destroyed before that, which settle could no longer name.
+    QObject watch;
+    releaseWhenDestroyed(sheets_, decision.window, watch);
     sheets_.reserve(decision.window);
 
     Value requested = origin.fields();
@@ -113,16 +128,22 @@
     co_await logged;
 
     // The turn and the durable write both suspended. The pane may have stopped or moved to another
-    // window meanwhile, and the window reserved above would then be the wrong one.
+    // window meanwhile, and the window reserved above would then be the wrong one. A destroyed
+    // window is tested by itself: it reads as null and would match a pane that has no window.
+    const auto requireWindow = [&] {
+        if (!context_.serving(origin) || !terminal || terminal->stopped() || !decision.window ||
+            AgentApprovalSheets::windowOf(*terminal) != decision.window)
+            throw AgentQueueEnd(AgentQueueEnd::approvalCancelled, "cancelled");
+    };
     co_await check_cancellation{};
-    if (!context_.serving(origin) || !terminal || terminal->stopped() ||
-        AgentApprovalSheets::windowOf(*terminal) != decision.window)
-        throw AgentQueueEnd(AgentQueueEnd::approvalCancelled, "cancelled");
+    requireWindow();
     // Reaching the deadline exactly counts as expired.
     if (!(decision.deadline > context_.now()))
         throw AgentQueueEnd(AgentQueueEnd::approvalExpired, "expired");
     Task<void> hooked = validateWorkspaceHook(id, terminal, origin);
     co_await hooked;
+    // For a workspace pane the hook suspended as well, and a sheet needs its window alive.
+    requireWindow();
 
     bool allowed = true;
     bool remember = false;
@@ -203,8 +224,10 @@
                     {"approval_decision", decision.outcome}};
 }
 
-// Also runs when the wait for a turn failed, with window still null; the cool-down therefore tests
-// it. finish comes last, after the window and the sheet are given up.
+// Also runs when the wait for a turn failed, with window still null, and after the window was
+// destroyed, with window null again; the cool-down therefore tests it. A destroyed window's place
+// was given back as it went, so release then has nothing to do. finish comes last, after the
+// window and the sheet are given up.
 void AgentPermissionDecisions::settle(const Decision& decision) {
     sheets_.release(decision.window);
     if (decision.shown && decision.window) sheets_.coolDown(decision.window);
